Several parameter tests would still pass if a call touched the wrong parameter or the wrong option set. The validity test checks its marks after all three kinds have been marked, so exchanged kinds go unnoticed. Deleting a configuration parameter from one numbered set is not shown to spare the other set, getters are never tried with set 11 active, and the test without an active set runs only one getter. Make these tests state exactly which parameters and marks each set holds after the calls, and name the failing call when the process does not end as expected.

The job of these tests is to show that a call reaches the right kind of parameter in the right option set. The weakness is in how some of them look at the result. They either check a final state that several wrong implementations would also produce, or they look up one parameter by name and learn nothing about what else is in the set. I want the checks to describe a whole set, so that a stray or missing element shows up.

The clearest case is the validity test. It gives three parameters the shared name n and calls dbadmValidationFailed for DBADM_PARAM_CONNECT, DBADM_PARAM_CONFIG and DBADM_PARAM_AUTH in a row. Only then does it loop over the three elements, expecting VALID to be FALSE in set 10 and TRUE in set 11. By that point every kind has been marked, so the loop cannot tell which call marked which element.

Suppose the connection and configuration kinds were exchanged inside the program. Under the present lines the first call marks the configuration parameter, the second marks the connection parameter and the third marks the authentication parameter. All three are FALSE in set 10 and the test passes. If I read the marks after the first call, written as connection, configuration and authentication, the same fault gives "TRUE FALSE TRUE" where "FALSE TRUE TRUE" is expected, and the test fails at once.

The two failing calls, with kind 4 and with the name other, have a similar problem. They run after the successful ones, when the three marks are already FALSE in set 10. A failing call that wrongly marked something in that set would change nothing that the loop can see. I move them to the front, where the marks still read "TRUE TRUE TRUE", and check the marks again after them. Both calls must still return 1.

To keep this readable I add a small helper, marks, to the fixture class. It joins the VALID attributes of the three kinds in a fixed order into one string. I prefer this to a loop after every call, because one expected string shows all three marks side by side and a mismatch prints the complete state. The comparisons for sets 10 and 11 cover everything the present loop checks, so the loop can go without losing a check.

A second helper, contents, lists the children of an option set as texts made of the element name and the NAME attribute. It returns a std::multiset, because duplicates matter: a second connection parameter named p has to appear twice, and a std::set would hide it. The multiset also leaves the order of the children out of the comparison, since these checks are about what a set holds. Comparing the whole document would be stricter, but it would need a fixture file for each step and would tie every check to attributes it is not about. The helper needs the header set, and the tree functions it calls come from the XML library that the fixture already includes.

The adder test benefits directly. At its end it fetches c by name and expects four children in it, while the comment says that the parameter itself is reused. Those lines do not show that c is the only one: a lookup by name gives one node even if there were a second c. With contents, a second c would appear as an extra "CONFIGURATION_PARAMETER c" in set 10. In the same place I add the same authentication parameter twice and expect both copies in both sets, because the authentication adder should append even when the call is repeated unchanged. Set 11 must hold the same parameters except c, which is written under number 10.

The getter test ends with r deleted from set 10 and a call to dbadmConnectParamGet that has to return 1. That check is right, but it is weak on its own: a getter that failed for every name would pass it too. Making set 11 active by assigning xmlIdOsActive supplies the other half. The same call must now return 0 and give "only remote", and dbadmConfigParamGet must give 6 for both the value and the current text of c, with 4 still as the default. I assert that the set was found before calling a getter, because a getter without an active set ends the process.

The same switch belongs in the validity test. After set 10 reads "FALSE FALSE FALSE" and set 11 still reads "TRUE TRUE TRUE", I make set 11 active and mark only the configuration kind. Set 11 must then read "TRUE FALSE TRUE". This rules out an implementation that always works on set 10. The comment on the fixture class says that getters and validity setters work on set 10, so it needs a clause saying that this holds unless a test makes set 11 active.

For deletion I add a separate test instead of lengthening the existing one. It writes configuration parameters a and b and a storage parameter b under number 1, plus a connection parameter b, so both sets start with the same four entries. Deleting configuration parameter b under number 11 must leave set 10 with all four and take exactly one entry from set 11. I choose 11 on purpose because it is not the active set, so a deletion that followed xmlIdOsActive instead of its number would fail here.

The test then deletes storage parameter b under number 1, which must remove it from both sets. Set 10 is left with configuration parameters a and b and connection parameter b, while set 11 is left with a and the connection parameter. I do not delete configuration parameter b under number 1 once set 11 has already lost it. What the program returns in that mixed situation would still have to be checked, and I do not want to pin a guess.

The test without an active set runs two bodies in a child process: dbadmConnectParamGet and dbadmSetStorageParamValid. The getters for configuration and authentication parameters also read the active set, so each of them probably makes its own check or shares one, and a missing check in either would go unnoticed today. I add a body for each, with the same expected exit code and the same printed message.

In that loop a failure currently says which code or text was wrong but not which body produced it. With four bodies that becomes a nuisance, so I put them in a table that pairs each with the name of the call and print that name with both checks. The member type of the table is a plain function pointer, which a lambda without captures converts to by itself. The unary plus and its comment are then no longer needed.

I leave the effect of dbadmSetStorageParamValid on the stored mark alone, because the meaning of its second argument should first be confirmed against its declaration. None of this touches the program itself. What has to hold is that each expectation follows from behaviour the tests already rely on: number 1 reaches both sets, a set's own number reaches that set, and xmlIdOsActive selects the set for reading and marking.

@@ -1,6 +1,7 @@
 // The four kinds of parameter: what the adders write, how the getters read
 // and the validity setters mark, and deletion.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "doc_fixture.h"
@@ -11,7 +12,8 @@
 
 // Covers authentication, connection, configuration and storage parameters from writing through
 // reading and marking to deletion. SetUp loads two option sets with set 10 active, so a value
-// written under number 1 lands in both, while getters and validity setters work on set 10.
+// written under number 1 lands in both, while getters and validity setters work on set 10 unless
+// a test makes set 11 active.
 // Comparing the two sets afterwards shows whether a call stayed within its target. The value
 // buffers are members and start out empty for each test.
 class ParamTest : public ot::DocTest {
@@ -25,6 +27,25 @@
     char value[DBADM_VALUE_SIZE] = {};
     char current[DBADM_VALUE_SIZE] = {};
     char dflt[DBADM_VALUE_SIZE] = {};
+
+    using Contents = std::multiset<std::string>;
+    // What an option set holds: the text "ELEMENT name" for each of its children. Equal texts are
+    // all kept, so that a duplicate shows; the order of the children is not compared.
+    static Contents contents(int id) {
+        Contents found;
+        for (const xmlNode* child = xmlGetFChild(set(id)); child; child = xmlGetRSib(child)) {
+            const char* element = xmlGetName(child);
+            found.insert(std::string(element ? element : "<none>") + " " + attr(child, "NAME"));
+        }
+        return found;
+    }
+    // The VALID marks of the parameters that share a name in one set: connection, configuration
+    // and authentication, in this order.
+    static std::string marks(int id, const char* name) {
+        return attr(param(id, "CONNECT_PARAMETER", name), "VALID") + " " +
+               attr(param(id, "CONFIGURATION_PARAMETER", name), "VALID") + " " +
+               attr(param(id, "AUTHENTICATION_PARAMETER", name), "VALID");
+    }
 };
 
 TEST_F(ParamTest, AddersWriteTheirElementsInWrittenOrder) {
@@ -64,6 +85,17 @@
     EXPECT_EQ(attr(c, "TYPE"), "DROPDOWNLIST");
     // The parameter itself is reused, but each call appends its two levels, giving 2 + 2 entries.
     EXPECT_EQ(xmlGetNumChilds(c), 4);  // the list is appended again
+
+    // Even the same call repeated appends a second authentication parameter.
+    dbadmAuthParamAdd("a", "p", DBADM_AUTH_DBA);
+    dbadmAuthParamAdd("a", "p", DBADM_AUTH_DBA);
+    // The whole sets: c is there once and in set 10 alone, s once in each, every p twice.
+    EXPECT_EQ(contents(10),
+              (Contents{"AUTHENTICATION_PARAMETER p", "AUTHENTICATION_PARAMETER p", "CONFIGURATION_PARAMETER c",
+                        "CONNECT_PARAMETER p", "CONNECT_PARAMETER p", "STORAGE_PARAMETER s"}));
+    EXPECT_EQ(contents(11),
+              (Contents{"AUTHENTICATION_PARAMETER p", "AUTHENTICATION_PARAMETER p", "CONNECT_PARAMETER p",
+                        "CONNECT_PARAMETER p", "STORAGE_PARAMETER s"}));
 }
 
 TEST_F(ParamTest, ConfigValueAndFixedValueFollowTheFourTexts) {
@@ -121,6 +153,16 @@
     // active.
     xmlDeleteList(param(10, "CONNECT_PARAMETER", "r"), nullptr, dbadmXmlContext);
     EXPECT_EQ(dbadmConnectParamGet("r", value), 1);
+
+    // With set 11 active the same getters read that set: c is 6 there, and r is found.
+    xmlIdOsActive = set(11);
+    ASSERT_NE(xmlIdOsActive, nullptr);
+    EXPECT_EQ(dbadmConfigParamGet("c", value, current, dflt, minimum, maximum), 0);
+    EXPECT_STREQ(value, "6");
+    EXPECT_STREQ(current, "6");
+    EXPECT_STREQ(dflt, "4");
+    EXPECT_EQ(dbadmConnectParamGet("r", value), 0);
+    EXPECT_STREQ(value, "only remote");
 }
 
 TEST_F(ParamTest, ValuesAreCutTo1024CharactersOnReading) {
@@ -163,17 +205,29 @@
     dbadmConnectParamAdd("", "n");
     dbadmConfigParamAdd("", 1, "n", "", "", "", 0, DBADM_CONFIG_CHAR);
     dbadmAuthParamAdd("", "n", DBADM_AUTH_CURRENT_USER);
-    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_CONNECT, 0), 0);
-    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_CONFIG, 0), 0);
-    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_AUTH, 0), 0);
+    ASSERT_EQ(marks(10, "n"), "TRUE TRUE TRUE");
+    // An unknown kind and an unknown name come first, while every mark is still TRUE: a mark set by
+    // a failing call would show.
     EXPECT_EQ(dbadmValidationFailed("n", 4, 0), 1);
     EXPECT_EQ(dbadmValidationFailed("other", DBADM_PARAM_CONNECT, 0), 1);
-    for (const char* element : {"CONNECT_PARAMETER", "CONFIGURATION_PARAMETER", "AUTHENTICATION_PARAMETER"}) {
-        EXPECT_EQ(attr(param(10, element, "n"), "VALID"), "FALSE") << element;
-        // Marking reaches the active set only: the parameters in set 11 keep the TRUE they were
-        // written with.
-        EXPECT_EQ(attr(param(11, element, "n"), "VALID"), "TRUE") << element;
-    }
+    EXPECT_EQ(marks(10, "n"), "TRUE TRUE TRUE");
+
+    // The marks are read after each call. Read only at the end, they would be the same if two kinds
+    // were exchanged.
+    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_CONNECT, 0), 0);
+    EXPECT_EQ(marks(10, "n"), "FALSE TRUE TRUE");
+    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_CONFIG, 0), 0);
+    EXPECT_EQ(marks(10, "n"), "FALSE FALSE TRUE");
+    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_AUTH, 0), 0);
+    EXPECT_EQ(marks(10, "n"), "FALSE FALSE FALSE");
+
+    // Marking reaches the active set only: the parameters in set 11 keep the TRUE they were
+    // written with until that set is the active one.
+    EXPECT_EQ(marks(11, "n"), "TRUE TRUE TRUE");
+    xmlIdOsActive = set(11);
+    ASSERT_NE(xmlIdOsActive, nullptr);
+    EXPECT_EQ(dbadmValidationFailed("n", DBADM_PARAM_CONFIG, 0), 0);
+    EXPECT_EQ(marks(11, "n"), "TRUE FALSE TRUE");
 }
 
 TEST_F(ParamTest, DeletionRemovesOneParameterAndLeavesItsSiblings) {
@@ -206,15 +260,45 @@
     EXPECT_EQ(param(10, "STORAGE_PARAMETER", "b"), nullptr);
 }
 
+TEST_F(ParamTest, DeletionReachesTheSetsItsNumberNames) {
+    dbadmConfigParamAdd("", 1, "a", "", "", "", 0, DBADM_CONFIG_CHAR);
+    dbadmConfigParamAdd("", 1, "b", "", "", "", 0, DBADM_CONFIG_CHAR);
+    dbadmStorageParamAdd(1, "b", 1, 1, 1);
+    dbadmConnectParamAdd("", "b");
+    const Contents all = {"CONFIGURATION_PARAMETER a", "CONFIGURATION_PARAMETER b", "CONNECT_PARAMETER b",
+                          "STORAGE_PARAMETER b"};
+    ASSERT_EQ(contents(10), all);
+    ASSERT_EQ(contents(11), all);
+
+    // Set 11 is not the active one, so a deletion that went by the active set would hit set 10.
+    EXPECT_EQ(dbadmConfigParamDelete(11, "b"), 0);
+    EXPECT_EQ(contents(10), all);
+    EXPECT_EQ(contents(11), (Contents{"CONFIGURATION_PARAMETER a", "CONNECT_PARAMETER b", "STORAGE_PARAMETER b"}));
+
+    // Number 1 takes the storage parameter out of both sets and leaves the other kinds named b.
+    EXPECT_EQ(dbadmStorageParamDelete(1, "b"), 0);
+    EXPECT_EQ(contents(10),
+              (Contents{"CONFIGURATION_PARAMETER a", "CONFIGURATION_PARAMETER b", "CONNECT_PARAMETER b"}));
+    EXPECT_EQ(contents(11), (Contents{"CONFIGURATION_PARAMETER a", "CONNECT_PARAMETER b"}));
+}
+
 TEST_F(ParamTest, GettersAndValiditySettersEndTheProcessWithoutAnActiveSet) {
     xmlIdOsActive = nullptr;
-    // The plus sign turns each lambda into a plain function pointer. Without it the two would have
-    // different types and the braced list could not be looped over.
-    for (auto body : {+[] { char v[DBADM_VALUE_SIZE]; dbadmConnectParamGet("p", v); },
-                      +[] { dbadmSetStorageParamValid("p", 0); }}) {
-        zt::ChildResult r = zt::run_in_child(body);
-        EXPECT_EQ(r.exit_code, DBADM_EXIT_ACTIVE_UNSET);
-        EXPECT_NE(r.out.find("\tFatal: Value of xmlIdOsActive not set!\n"), std::string::npos);
+    // Each body runs in a child of its own; the name tells which call did not end its process.
+    struct Case {
+        const char* call;
+        void (*body)();
+    } cases[] = {
+        {"dbadmConnectParamGet", [] { char v[DBADM_VALUE_SIZE]; dbadmConnectParamGet("p", v); }},
+        {"dbadmConfigParamGet",
+         [] { char v[DBADM_VALUE_SIZE]; dbadmConfigParamGet("p", v, nullptr, nullptr, nullptr, nullptr); }},
+        {"dbadmAuthParamGet", [] { char v[DBADM_VALUE_SIZE]; dbadmAuthParamGet(nullptr, "p", v, nullptr); }},
+        {"dbadmSetStorageParamValid", [] { dbadmSetStorageParamValid("p", 0); }},
+    };
+    for (const Case& t : cases) {
+        zt::ChildResult r = zt::run_in_child(t.body);
+        EXPECT_EQ(r.exit_code, DBADM_EXIT_ACTIVE_UNSET) << t.call;
+        EXPECT_NE(r.out.find("\tFatal: Value of xmlIdOsActive not set!\n"), std::string::npos) << t.call;
     }
 }
 
